The effect tests judge a card's numbers only through its description text. A number that the description does not name could reach the card wrong, and the text check would still pass. Please have the tests compare every effect number a card carries with the content, whether or not its text names it. They should also pin that a placeholder is filled only when its number is above 0, and that a played card acts on the numbers it carries itself, leaving another copy of the same card in the hand as the content has it.

The loop over the content's cards finishes with two checks on the description: no opening brace is left in it, and it equals what Filled makes of the content's wording. Both look at the text alone. Filled only replaces placeholders that occur in the wording, so a number the wording does not mention never enters the comparison.

That matters because the text is not what plays the card. CardEffect keeps no data of its own and works with the numbers on the card's CardBase. If a number were lost on the way from the content to the card, the effect would go wrong, but the description would be wrong only if it happened to name that number.

Take a made-up card whose content has damage 3 and whose description holds no "{damage}". Suppose its CardBase ends up with damage 0. Today both text checks pass, because neither string contains a damage figure. With a direct comparison the same card fails with 0 against 3, and the message names the number.

So the first step is to compare the numbers themselves. CardBase and CardData both derive from CardNumbers, and the content side already has kAllNumbers, NumberOf and NameOf. Walking kAllNumbers covers all eight effect numbers without a second list in the tests, and a number added to that array is picked up too.

NumberOf takes a CardData, so it cannot read a CardBase. MemberOf gives an int CardData::*, and the member it points to belongs to the shared CardNumbers base, so a static_cast to int CardNumbers::* is valid and works on a CardBase. Comparing eight named fields by hand would also do, but it would repeat the mapping MemberOf already holds. Returning a reference from the helper lets the placeholder test set a number through the same route.

In the existing loop the comparison goes after the text checks and before the card is destroyed. It therefore looks at the same clone that has just run its frames, not only at the template. I keep it in that loop because the card is already made there and its id is already traced. The ASSERT_TRUE on CardBase guards the dereference that follows it.

The second gap is the rule for a number of 0. FillPlaceholders promises to fill the placeholders whose number is above 0, which means a 0 leaves the braces in place. The loop relies on this when it searches for an opening brace, since a leftover brace is the sign of a text that names a number the card does not have. Nothing in that loop exercises the rule directly, because a healthy content has no such text.

For that I take one clone, set all eight numbers to 0, and then raise one at a time to 7. With buff at 0, the text "{buff}" must come back as "{buff}". With buff at 7 it must come back as "7". While buff is 7, every other placeholder must still come back unchanged, which catches two placeholders that read the same field, such as "{buff}" and "{buff1}".

This test calls FillPlaceholders on a short string and does not go through UpdateCardText and the Text component. UpdateCardText works on the description the card already shows, so its result would depend on which card is first in the content and on the frame at which its wording is switched. The direct call depends only on the number and the string. No frame runs while the numbers are altered, and the clone is destroyed afterwards.

The third point is the play itself. If a play is checked only at the content's own values, an effect that looked its number up in the content instead of on the card would give the same result. To tell the two apart, the card in the hand must carry something the content does not. I therefore raise InsHealth of one smile by 6 and the damage of sayIt by 3, and expect the emotion and the hit to follow those values.

As an example, if the content gave sayIt a damage of 2, the changed card would carry 5, and a negative emotion with 20 health would end at 15. An effect reading the content would leave it at 18. I start from 20 health so that the raised damage does not plausibly defeat the emotion, since that would test something else. The expected values are written relative to the content, so rebalancing either card does not by itself break the test.

A card's numbers also have to stay its own. Two copies of smile are in the hand, and only the first is changed. After it has been played, the second must still carry the content's numbers and must place an emotion with the content's InsHealth. This would catch a clone that shared its numbers with the template or with its sibling. Scene::Clone promises to copy the behaviour fields, so the expectation follows from that contract.

The plays use the same mouse slide through Aim as the rest of the fixture, followed by the same 0.8 s pause before the next card is taken. Aim runs 0.2 s into the play, and the extra effect comes 0.3 s after the main one, so the health is read before the extra effect can add to it. The card whose number I change is the card that gets played, because both lookups go through InHand with no frame between them.

The fixture only needs a short accessor for the CardBase of a card in the hand. The comment at the top of the tests should also say that cards carry their numbers and act on them, since that is now part of what is checked. The present checks stay as they are, and the game code needs no change, because these expectations rest on what CardBase, CardEffect and cloning already promise.

@@ -1,6 +1,7 @@
 // The effects on the real game scene: the enchantment cards carry their values, every card
-// of the content carries its effect, every card's text shows its numbers in both languages,
-// and on a player's turn cards of the content do what their texts say.
+// of the content carries its effect and its numbers, every card's text shows its numbers in
+// both languages, and on a player's turn cards of the content do what their texts say, with
+// the numbers that the played card itself carries.
 #include <gtest/gtest.h>
 
 #include "platform/Components.h"
@@ -32,6 +33,18 @@
     return text;
 }
 
+/// The card's own copy of the number, to read or to change.
+int& Carried(CardBase& card, CardNumber number) {
+    // MemberOf names the field through CardData; it lies in the base that CardBase shares.
+    return card.*static_cast<int CardNumbers::*>(MemberOf(number));
+}
+
+/// Checks each number the card carries against the content, also those its text does not name.
+void ExpectNumbers(CardBase& card, const CardData& data) {
+    for (CardNumber number : kAllNumbers)
+        EXPECT_EQ(Carried(card, number), NumberOf(data, number)) << data.id << ": " << NameOf(number);
+}
+
 // The parameter is the language: true registers the scenes with English wording, false with
 // Chinese, so the tests below run once for each.
 class GameSceneEffects : public ::testing::TestWithParam<bool> {
@@ -71,8 +84,37 @@
         // compare equal.
         EXPECT_EQ(text.find('{'), std::string::npos) << text;
         EXPECT_EQ(text, Filled(data, GetParam() ? data.description.en : data.description.zh));
+        // The text tells only of the numbers it names; the effect reads them from the card.
+        ASSERT_TRUE(card.Get<CardBase>());
+        ExpectNumbers(*card.Get<CardBase>(), data);
         Behaviour::Destroy(&card);
     }
+}
+
+// A placeholder left in a text is the sign that the card lacks the number its text names, so a
+// number of 0 must not be filled in.
+TEST_P(GameSceneEffects, OnlyNumbersAboveZeroFillTheirPlaceholders) {
+    const CardData& data = LoadContent().cards.front();
+    Entity& card = *Behaviour::Instantiate(*game.scene().FindTemplate(names::Card(data)), Vec3{99, 99, 0});
+    auto* base = card.Get<CardBase>();
+    ASSERT_TRUE(base);
+    for (CardNumber number : kAllNumbers) Carried(*base, number) = 0;
+
+    for (CardNumber number : kAllNumbers) {
+        SCOPED_TRACE(NameOf(number));
+        const std::string key = PlaceholderOf(number);
+        EXPECT_EQ(base->FillPlaceholders(key), key);
+        Carried(*base, number) = 7;
+        EXPECT_EQ(base->FillPlaceholders(key), "7");
+        // The others are still 0, so this one must not show in their places.
+        for (CardNumber other : kAllNumbers) {
+            if (other == number) continue;
+            const std::string otherKey = PlaceholderOf(other);
+            EXPECT_EQ(base->FillPlaceholders(otherKey), otherKey);
+        }
+        Carried(*base, number) = 0;
+    }
+    Behaviour::Destroy(&card);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GameSceneEffects, ::testing::Values(false, true),
@@ -100,6 +142,8 @@
         Slide(InHand(id), {0, 1}, false);
         game.Seconds(0.2f);
     }
+    /// The numbers and flags of the card that Aim and Up would take for this id.
+    CardBase& Held(const std::string& id) { return *InHand(id).Get<CardBase>(); }
     // Looks only at the scene's root entities, where the floating numbers are cloned, and needs
     // the whole text to match, so "+1" would not find "+1Energy".
     bool Floats(const std::string& text) {
@@ -153,4 +197,36 @@
     EXPECT_TRUE(Floats("+1Energy"));
 }
 
+// The cards get numbers the content does not have, so an effect that took them from anywhere
+// but the played card would show. The second "smile" is left alone and must stay as it was.
+TEST_F(GameSceneTurn, APlayedCardActsOnTheNumbersItCarries) {
+    Load(false, true);
+    StartTurnWith({"smile", "sayIt", "smile"});
+    PlayerCtrl& player = *PlayerCtrl::Instance();
+    player.energy = 20;
+    const CardData& smile = LoadContent().Card("smile");
+    const CardData& sayIt = LoadContent().Card("sayIt");
+    // Enough health to outlast the raised damage.
+    GroundCtrl::Place(*player.bored, TileNo(14), false)->health = 20;
+
+    Held("smile").InsHealth = smile.InsHealth + 6;
+    Aim("smile", 8);
+    ASSERT_TRUE(On(8));
+    EXPECT_EQ(On(8)->health, smile.InsHealth + 6);
+    game.Seconds(0.8f);
+
+    const int damage = sayIt.damage + 3;
+    Held("sayIt").damage = damage;
+    EXPECT_EQ(Held("sayIt").FillPlaceholders(PlaceholderOf(CardNumber::damage)), std::to_string(damage));
+    Aim("sayIt", 14);
+    ASSERT_TRUE(On(14));
+    EXPECT_EQ(On(14)->health, 20 - damage);
+    game.Seconds(0.8f);
+
+    ExpectNumbers(Held("smile"), smile);
+    Aim("smile", 3);
+    ASSERT_TRUE(On(3));
+    EXPECT_EQ(On(3)->health, smile.InsHealth);
+}
+
 }  // namespace
